The hosted configurator test is meant to prove that each key shows its owner's name, but its seed data cannot tell a correct owner link from an accidental one. The only held key and its owner share the same id, and only one owner exists. Make the sample keys and owners distinct enough that a key shown with the wrong owner fails the test.

The test seeds one guard in CARDS with ID 1, two keys in KEYS with IDs 1 and 2, and one CKEYS row that ties PKEY 1 to PCARD 1. It then expects LCARD to be the guard's full name for key 1 and empty for key 2. The comment beside the check says that key 1 leads through its CKEYS row to card 1, but these values do not prove it, because the key and its owner have the same id.

Suppose VKEYSCARD matched KEYS.ID directly to CARDS.ID and ignored CKEYS. With the present rows, key 1 would still find card 1 and show the guard's name. Key 2 would find no card, so its LCARD would be empty. Both expectations would hold for a view that is wrong. Exchanging PKEY and PCARD in the join goes unnoticed as well, since both are 1 in the only CKEYS row. A view that gave the single guard to every held key would pass too, because there is no second guard to confuse him with.

I make the ids cross instead. The guard keeps card 1 but now holds key 2, the free key becomes key 1, and a second guard with card 2 holds key 3. With the direct match of ids, key 1 would show the first guard where an empty owner is expected, key 2 would show the second guard instead of the first, and key 3 would be empty. With PKEY and PCARD exchanged, key 1 would lead to card 2, while keys 2 and 3 would lead to no card at all. So each of the three checks fails under either mistake, whereas a join that follows CKEYS gives the first guard for key 2, the second guard for key 3 and nobody for key 1.

I considered only giving the guard a different id and keeping one owner. That would expose the direct match of ids, but it would not show that two held keys get two different owners. Comparing the whole key list at once is another option, but it would rest on the sort order of TableKeys, which I would have to check first. Locating each key by its ID avoids that question and keeps the present style of the checks.

The rest follows from the new ids. The second guard's row fills the same columns as the first, with 2 for both ID and N, and the third key takes 13 for K, so neither repeats a value already seeded. The comments that speak of key 1, key 2 and card 1 have to name the new ids. The free key must still be located before its LCARD is read, so that a view which drops keys without owners keeps failing there. The view probably already joins through CKEYS, so I expect the sharper checks to pass without any change to the program.

@@ -35,13 +35,19 @@
     f.db.run({"INSERT INTO CONTROLS (ID, NAME, CTYPE) VALUES (1, 'Линия', 2)",
               "INSERT INTO CONTROLS (ID, NAME, CTYPE) VALUES (2, 'Переносной считыватель', 7)",
               "INSERT INTO HOLIDS (NAME, D, HTYPE) VALUES ('Новый год', 1, 0)",
-              // A guard with his key and a key nobody holds.
+              // Two guards with a key each and a key nobody holds. No held key has the id of its
+              // owner, and the free key has the id of a guard, so that an owner found by anything
+              // but the CKEYS row is a wrong one.
               "INSERT INTO CTYPES (ID, NAME) VALUES (0, 'Карта')",
               "INSERT INTO CARDS (ID, N, NAME1, NAME2, NAME3, PGROUP, PFIRM, PDEPARTMENT, PPOST, PWGRAPH) "
               "VALUES (1, 1, 'Петров', 'Иван', 'Ильич', 0, 0, 0, 0, 0)",
-              "INSERT INTO KEYS (ID, K, NAME) VALUES (1, 11, 'Жезл обхода')",
-              "INSERT INTO KEYS (ID, K, NAME) VALUES (2, 12, 'Свободный')",
-              "INSERT INTO CKEYS (PKEY, PCARD) VALUES (1, 1)"});
+              "INSERT INTO CARDS (ID, N, NAME1, NAME2, NAME3, PGROUP, PFIRM, PDEPARTMENT, PPOST, PWGRAPH) "
+              "VALUES (2, 2, 'Дежурный', 'Второй', 'Смены', 0, 0, 0, 0, 0)",
+              "INSERT INTO KEYS (ID, K, NAME) VALUES (2, 11, 'Жезл обхода')",
+              "INSERT INTO KEYS (ID, K, NAME) VALUES (1, 12, 'Свободный')",
+              "INSERT INTO KEYS (ID, K, NAME) VALUES (3, 13, 'Жезл смены')",
+              "INSERT INTO CKEYS (PKEY, PCARD) VALUES (2, 1)",
+              "INSERT INTO CKEYS (PKEY, PCARD) VALUES (3, 2)"});
     // The rows above are inserted before the window starts, so the tables find them on opening and
     // need no refresh.
     f.start(f.addOperator(QStringLiteral("Оператор"), {"RIGHT_CONFIG"}));
@@ -62,13 +68,16 @@
     // The keys are read with their owners, the owners with their keys.
     EXPECT_EQ(t.TableKeys->viewName(), QStringLiteral("VKEYSCARD"));
     EXPECT_EQ(t.TableCards->viewName(), QStringLiteral("VCARDSKEYS"));
+    ASSERT_TRUE(LocateRecord(t.TableKeys, QStringLiteral("ID"), 2));
+    // LCARD is the owner's three name fields joined by blanks: key 2 leads through its CKEYS row
+    // to card 1, not to the card 2 of its own id.
+    EXPECT_EQ(t.TableKeys->fieldByName(QStringLiteral("LCARD"))->asString(), QStringLiteral("Петров Иван Ильич"));
+    ASSERT_TRUE(LocateRecord(t.TableKeys, QStringLiteral("ID"), 3));
+    // Key 3 leads to card 2: each held key has its own owner.
+    EXPECT_EQ(t.TableKeys->fieldByName(QStringLiteral("LCARD"))->asString(), QStringLiteral("Дежурный Второй Смены"));
     ASSERT_TRUE(LocateRecord(t.TableKeys, QStringLiteral("ID"), 1));
-    // LCARD is the owner's three name fields joined by blanks: key 1 leads through its CKEYS row
-    // to card 1, which gives Петров, Иван and Ильич.
-    EXPECT_EQ(t.TableKeys->fieldByName(QStringLiteral("LCARD"))->asString(), QStringLiteral("Петров Иван Ильич"));
-    ASSERT_TRUE(LocateRecord(t.TableKeys, QStringLiteral("ID"), 2));
-    // Key 2 has no CKEYS row. The view must still return it, with an empty owner; a view that
-    // dropped keys without owners would already fail at the locate above.
+    // Key 1 has no CKEYS row, though a card 1 exists. The view must still return it, with an empty
+    // owner; a view that dropped keys without owners would already fail at the locate above.
     EXPECT_TRUE(t.TableKeys->fieldByName(QStringLiteral("LCARD"))->asString().isEmpty());
     auto *keysGrid = form.findChild<TDBGridEh *>(QStringLiteral("DBGridKeys"));
     ASSERT_TRUE(keysGrid);
